When a cursor is off the strip, pressing Now or Search, or picking today or the day already shown in the calendar, centres the visible range on the cursor but ignores its context. If that context is longer than the range allows, its edges stay out of sight and it takes another command to widen the range. Bringing the ruler back to a cursor should show its context at once, with the same room the existing widening gives. If the ruler cannot take so wide a range, it should still centre on the cursor. The Ruler button keeps the current span.

The commands of the bar have two ways to bring a cursor into view. When its moment is outside the axis, `recentrer` shifts both edges of the visible range by the same `d`, so that the range is centred on the moment. When the moment is on the strip but the context reaches past the range, the range is widened by an animation. These are exclusive branches of one `if` chain, so a single press gets one or the other.

That is the cause of the gap. `recentrer` receives only `t`. It has no idea where the context begins or ends, and it moves the range without changing its span. A cursor far away with a long context therefore arrives in the middle of a range that still cuts the context off, and only a further press reaches the widening branch.

Take a visible range from 0 to 7200 and a Search cursor at 100000 whose in-edge is at 90000. Today `d` is 96400 and the range becomes 96400 to 103600, so the in-edge is 6400 seconds before the left edge. A second press enters `elargirPourLeBordIn`, where `a` is 2 × 10000 − 3600 = 16400, and the range ends at 80000 to 120000. I want the first press to give 80000 to 120000 directly.

The simplest idea is to call `recentrer` and then fall through to the widening branch. I reject it because it makes two moves from one press: one that terminates, then an animated one. The viewer records a place in the history when a move terminates, so the intermediate range would probably be recorded as a place nobody asked for. Centring already happens at once today, so placing the final range within that same move is consistent with it.

For that I need the widening as a pair of offsets rather than as a call to `userAnimeRuler`. The formula exists twice, inline in the Now command and again in `elargirPourLeBordIn`. I move it into `ecartsPourLeContexte`, which takes the moment, the context edges and any range, and returns the two edge moves, or nothing when the range already holds the context. The animated branches apply its result to the current range, and the centring applies it to the range as it will be once shifted.

The formula has to stay exactly as it is, because the on-strip widening must not change. With only the in-edge outside, the offsets are `-a` and `a`. With the out-edge outside, they are `-(a + b)` and `b`, where `b` includes `a`, which is zero if the in-edge is inside. Returning an empty optional under the negation of `vIn > in || out > vOut` also keeps the existing condition, including the case where an edge coincides with the range and nothing moves.

With both edges outside, the result is not symmetrical. Using the same range and moment, a Now context from 90000 to 108000 gives `a` = 16400 and `b` = 28800. The centred range 96400 to 103600 becomes 51200 to 132400, so the cursor is not in the exact middle. I could choose a symmetrical range for the centring, but then one press would end somewhere other than where two presses end today. I prefer one rule for both paths.

The new centring, `centrerLeRuler`, starts a move, computes `d`, asks for the offsets against the shifted range and places the range once with `d` added to each. Then it terminates the move. The guards are those of `recentrer`: no timeline context, a moment that is not finite, or a move already running means nothing happens. When the centred range already holds the context, both edges get exactly `d`, as they do now.

Widening adds one risk that pure shifting does not have. `userPlaceRulerOffsetIn` returns false and moves nothing when the span would exceed ten thousand years. An in-edge 6000 years back asks for a span of 24000 years, because the rule leaves as much room again beyond the edge. If I ignored the refusal, the press would leave the cursor off the strip, which is worse than today. So when the wide placement is refused, I place `d` and `d` in the same move, and the result is the present centring.

Now and Search differ in what they pass. The Now command considers both edges when it widens, so its centring does too. The Search command and the repeated calendar pick test only `tl->nowIn() > in`, so I pass `t` as the out-edge there. The cursor's own moment is always inside a range centred on it, so it never triggers a widening. Extending Search to its out-edge would be a separate decision, and it would make the off-strip path disagree with the on-strip one.

The calendar has two such paths. Picking today while Now is active and off the strip centres on `now->now()`, and it should take the context in just as the button does. Picking the shown day again while Search is active does the same for the Search cursor. Both call the new centring directly with the edges they need.

The Ruler button stays on `recentrer` with the active cursor's moment alone. That button is about the visible range itself, so changing its span while bringing the range back would override what the user set. I keep `recentrer` for this case and let it pass the moment as both edges, which yields no widening and so the same shift as before. A short comment at the call explains why it differs from its neighbours.

One consequence is noticeable. Once the first press has taken the context in, the next press of Now skips the widening and goes on to the Home Time check, one press sooner than before. That follows from the request, since the widening step has nothing left to do. No signature changes: the helpers are local functions that use only public operations of the viewer, and the existing private members keep their parameters.

A test should place the range away from each cursor, give the cursor a context longer than half the span, press once and compare both edges with the numbers above. It should also check that a context that fits keeps the span, that the Ruler button keeps it even when the context does not fit, and that a context too long for the ruler still ends centred. An on-strip cursor with an edge outside should still reach the same range through the animation. For the calendar, one pick of today and one repeated pick, both from off the strip, cover the remaining calls.

@@ -26,6 +26,43 @@
 
 void beep() { Sound::shared().beep(); }
 
+// How far the two edges of the visible range move; later is positive.
+struct Ecarts {
+    double in;
+    double out;
+};
+
+// The moves by which the range vIn..vOut takes in the context in..out of a cursor standing at t;
+// nothing when the range holds it already. A single edge sticking out ends halfway between the
+// cursor and the range's edge on its side; when both stick out they get more room still.
+std::optional<Ecarts> ecartsPourLeContexte(double t, double in, double out, double vIn, double vOut)
+{
+    const bool siIn = vIn > in, siOut = out > vOut;
+    if (!siIn && !siOut)
+        return std::nullopt;
+    const double a = siIn ? 2 * (t - in) - (t - vIn) : 0.0;
+    if (!siOut)
+        return Ecarts{-a, a};
+    const double b = 2 * (out - t) + a - (vOut - t);
+    return Ecarts{-(a + b), b};
+}
+
+// Centres the visible range on t and, in the same move, widens it to take in the context in..out.
+// The range ends where a centring followed by a widening would leave it, without the stop between
+// the two. Where the ruler refuses so wide a range, it is centred with the span it has.
+void centrerLeRuler(ZEVRulerViewer& viewer, double t, double in, double out)
+{
+    KELIContexte* tl = viewer.tlContexte();
+    if (!tl || !std::isfinite(t) || !viewer.userInitieDeplacementCurseur())
+        return;
+    const double vIn = tl->nowIn(), vOut = tl->nowOut();
+    const double d = t - (vIn + vOut) / 2;
+    const std::optional<Ecarts> e = ecartsPourLeContexte(t, in, out, vIn + d, vOut + d);
+    if (!e || !viewer.userPlaceRulerOffsetIn(d + e->in, d + e->out))
+        viewer.userPlaceRulerOffsetIn(d, d);
+    viewer.userTermineDeplacementCurseur();
+}
+
 } // namespace
 
 bool ZEVRulerViewbar::siHideRulerWhenSearch() const
@@ -42,12 +79,8 @@
 
 void ZEVRulerViewbar::recentrer(double t)
 {
-    KELIContexte* tl = viewer_.tlContexte();
-    if (!tl || !std::isfinite(t) || !viewer_.userInitieDeplacementCurseur())
-        return;
-    const double d = t - (tl->nowIn() + tl->nowOut()) / 2;
-    viewer_.userPlaceRulerOffsetIn(d, d);
-    viewer_.userTermineDeplacementCurseur();
+    // The moment alone, without a context around it: the span stays.
+    centrerLeRuler(viewer_, t, t, t);
 }
 
 void ZEVRulerViewbar::elargirPourLeBordIn(double t, double in)
@@ -55,8 +88,10 @@
     KELIContexte* tl = viewer_.tlContexte();
     if (!tl)
         return;
-    const double a = 2 * (t - in) - (t - tl->nowIn());
-    viewer_.userAnimeRuler(kWidenDuration, -a, a);
+    // The range's own out-date stands for the out-edge: only the in-edge can stick out.
+    const double vIn = tl->nowIn(), vOut = tl->nowOut();
+    if (const std::optional<Ecarts> e = ecartsPourLeContexte(t, in, vOut, vIn, vOut))
+        viewer_.userAnimeRuler(kWidenDuration, e->in, e->out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,18 +118,14 @@
     } else if (sender && selectedCurseur_ != tlCurseur_ && now) {
         KELIContexte* tl = viewer_.tlContexte();
         const double t = now->now(), in = now->nowIn(), out = now->nowOut();
-        const double vIn = tl ? tl->nowIn() : in, vOut = tl ? tl->nowOut() : out;
+        const std::optional<Ecarts> e =
+            tl ? ecartsPourLeContexte(t, in, out, tl->nowIn(), tl->nowOut()) : std::nullopt;
         if (siHorsDuStrip(t)) {
-            recentrer(t);
-        } else if (vIn > in || out > vOut) {
+            // The range comes to the cursor and takes its context in, in one move.
+            centrerLeRuler(viewer_, t, in, out);
+        } else if (e) {
             // The context sticks out of the visible range: the range widens to take it in.
-            const double a = vIn > in ? 2 * (t - in) - (t - vIn) : 0.0;
-            if (out > vOut) {
-                const double b = 2 * (out - t) + a - (vOut - t);
-                viewer_.userAnimeRuler(kWidenDuration, -(a + b), b);
-            } else {
-                viewer_.userAnimeRuler(kWidenDuration, -a, a);
-            }
+            viewer_.userAnimeRuler(kWidenDuration, e->in, e->out);
         } else if (stampClass().stateOfNowPresetWithStampInt(kHomeTime) == 1) {
             // Already at the Home Time: nothing to do.
             if (ouverte && selectedCurseur_ == now)
@@ -126,8 +157,9 @@
     } else if (sender && selectedCurseur_ != tlCurseur_ && search) {
         KELIContexte* tl = viewer_.tlContexte();
         const double t = search->now(), in = search->nowIn();
+        // Of the Search cursor's context the in-edge alone counts, off the strip as on it.
         if (siHorsDuStrip(t))
-            recentrer(t);
+            centrerLeRuler(viewer_, t, in, t);
         else if (tl && tl->nowIn() > in)
             elargirPourLeBordIn(t, in);
         else if (ouverte && selectedCurseur_ == search)
@@ -157,6 +189,8 @@
                 viewer_.userChangeActifCurseur(autre);
             }
         } else if (siHorsDuStrip(actif->now())) {
+            // This button is about the visible range itself: it comes to the cursor with the span
+            // it has, whatever the cursor's context.
             recentrer(actif->now());
         }
     }
@@ -257,7 +291,7 @@
         if (actif != now) {
             viewer_.userChangeActifCurseur(now);
         } else if (siHorsDuStrip(now->now())) {
-            recentrer(now->now());
+            centrerLeRuler(viewer_, now->now(), now->nowIn(), now->nowOut());
         } else if (stampClass().stateOfNowPresetWithStampInt(kHomeTime) != 1) {
             viewer_.userChangePresetWithStampInt(kHomeTime);
         }
@@ -269,7 +303,7 @@
         const double t = search->now(), in = search->nowIn();
         KELIContexte* tl = viewer_.tlContexte();
         if (siHorsDuStrip(t))
-            recentrer(t);
+            centrerLeRuler(viewer_, t, in, t);
         else if (tl && tl->nowIn() > in)
             elargirPourLeBordIn(t, in);
     }
